The tool cost tests run each conversion under a fixed 200 MB address-space limit, so a pass says nothing about how much room is left. Finding out means editing the source and rebuilding. Let whoever runs the tests set a tighter limit through the environment variable YURN_COST_LIMIT_MB, in whole megabytes from 1 to 200. Unset or empty must keep 200 MB, and any other value must fail the cost tests with a clear message. When a tool fails, the message should name the limit it ran under. Cover the setting with tests, including that the limit really takes hold.

The cost tests build a shell line that sets `ulimit -v` and then runs the tool with `exec`. The number in that line comes from `LIMIT_KB`, a constant of 200 * 1024, which is 204800 KB. The outcome is therefore a yes or no at one point. A tool that needs 40 MB and a tool that needs 199 MB both pass, and the test gives no hint of which one we have.

That matters because these tests guard a property that erodes gradually. A decoder that starts to hold a few more buffers stays green until it crosses 200 MB. To learn the margin today, I have to change the constant and rebuild. A setting read at run time lets me try several limits against the same binary and see where a conversion begins to fail.

An environment variable suits this better than a command-line flag. The includes show no main function of our own, so the test runner probably supplies it, and a flag would need argument parsing somewhere else. `std::getenv` comes from `<cstdlib>`, which is already included. I name the variable `YURN_COST_LIMIT_MB`, with the unit in the name, because the header comment speaks in megabytes while `ulimit -v` counts in kilobytes.

The setting should only tighten the check. If it accepted 1000, a stray variable in someone's shell could make a regression pass unnoticed, and the header's promise of 200 MB would no longer hold. So the accepted range is 1 to `LIMIT_KB / 1024`, which is 200. Anyone who wants to raise the promise itself still has to change the constant, where a reviewer sees it.

I put the reading of the text into a small function, `limitFrom`, which takes the raw pointer that `std::getenv` returns and gives back a `std::optional<int>` in kilobytes. A null pointer or an empty string yields `LIMIT_KB`. Text that is not acceptable yields an empty optional. Because the function does not touch the environment itself, its cases can be tested without setting variables in the test process.

For the conversion I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `std::atoi` turns "abc" into 0 and "64x" into 64 without complaint, and `std::stoi` also accepts "64x" unless the end position is checked, and throws on overflow. `std::from_chars` reports where it stopped and whether the number fitted, and it skips no leading blanks. The file already uses `std::filesystem`, so C++17 is available for both `<charconv>` and `<optional>`.

Take `YURN_COST_LIMIT_MB=64` as an example. Under the present lines the variable has no effect, and the shell line contains `ulimit -v 204800`. Under the new lines `limitFrom("64")` returns 65536, `SetUp` stores that in `limitKb`, and the shell line contains `ulimit -v 65536`. With the variable unset, `limitKb` is 204800, so the shell line is the same as today.

Now take `YURN_COST_LIMIT_MB=64MB`. Today it is ignored like any other value. With the new lines `std::from_chars` stops at the letter M, which is not the end of the text, so `limitFrom` returns nothing and `SetUp` fails with a message that quotes the value and gives the range 1 to 200. Falling back to 200 MB would be worse, because the person would believe that a 64 MB run had passed.

The place of that check in `SetUp` matters. It comes after the skips, so a build that cannot run these tests still skips instead of failing. It comes before the scratch folder is assigned, so a mistyped value is reported before any large input is written. I also record the chosen limit with `RecordProperty`, so that the test report of a passing run says which limit it passed under.

The failure text needs attention too. `limited` puts the tool's standard error into `err`, and that may be empty or vague when an allocation fails or the process is killed. Once the limit varies, a bare failure leaves the reader guessing whether the tool is broken or the limit was too tight. So when the exit code is not zero, `limited` appends the command and its limit in megabytes to `err`. On success `err` stays exactly what the tool wrote.

There is a subtle point in the shell line: `ulimit` and `exec` are joined by a semicolon, so the tool still runs if the shell refuses the limit. I leave that form alone, because a lower number gives the shell no new reason to refuse. It does mean that nothing proves the limit is in force, and a margin measured with an ignored limit would be worthless. A control case can settle that.

That control case sets `limitKb` to 1024 and runs a decode that is an ordinary conversion otherwise. A C++ program with its libraries cannot even start in 1 MB of address space, so the exit code must not be zero, whether the loader gives up or the kernel kills the process. `limited` returns -1 or a nonzero status in those situations, so I assert only that the result is not 0. On a system where `ulimit -v` has no effect this case fails, which is the right answer there. It costs one more generation of the large inputs, because the fixture prepares them for each test.

The remaining tests pin down `limitFrom`. Null and empty text give the default. "1", "64" and "200" give 1024, 65536 and `LIMIT_KB`, so both ends of the range are covered. "0", "201", "-5", "64x", " 64", "abc" and a number too large for an int are each refused. These are plain tests outside the fixture, so they run even where the tools are not built or a sanitizer makes the cost tests skip. The header comment gains a sentence on the variable, since that is where someone looks for it.

@@ -4,16 +4,21 @@
 // of 11585 x 11585 (406 KB) and an archive of 170,000 one-byte members.
 // Each conversion must stay within 200 MB of address space (ulimit -v), so
 // it holds rows, never the picture; the output is checked where it is cheap.
+// To see how much room is left, set YURN_COST_LIMIT_MB to a whole number from
+// 1 to 200: the conversions then run under that many megabytes instead.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -22,6 +27,21 @@
 
 const std::string BIN = YURN_BINARY_DIR;
 constexpr int LIMIT_KB = 200 * 1024;
+
+// The limit in KB that the text of YURN_COST_LIMIT_MB asks for: LIMIT_KB when
+// it is unset or empty, nothing when it is not a whole number of megabytes
+// from 1 to LIMIT_KB / 1024.  It can tighten the check, not loosen it.
+std::optional<int> limitFrom(const char* text)
+{
+    if (!text || !*text)
+        return LIMIT_KB;
+    const char* end = text + std::strlen(text);
+    int mb = 0;
+    const auto [stop, error] = std::from_chars(text, end, mb);
+    if (error != std::errc() || stop != end || mb < 1 || mb > LIMIT_KB / 1024)
+        return std::nullopt;
+    return mb * 1024;
+}
 
 std::string slurp(const fs::path& path)
 {
@@ -39,6 +59,12 @@
         for (const char* tool : {"yurn-large-inputs", "yurn-pcx", "yurn-pak"})
             if (!fs::exists(BIN + "/" + tool))
                 GTEST_SKIP() << tool << " is not built";
+        const char* asked = std::getenv("YURN_COST_LIMIT_MB");
+        const std::optional<int> chosen = limitFrom(asked);
+        ASSERT_TRUE(chosen.has_value()) << "YURN_COST_LIMIT_MB is \"" << asked << "\", not a whole number from 1 to "
+                                        << LIMIT_KB / 1024;
+        limitKb = *chosen;
+        RecordProperty("limit_mb", limitKb / 1024);
         dir = fs::temp_directory_path() / ("yurn-cost-" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
@@ -50,20 +76,53 @@
             fs::remove_all(dir);
     }
     // Runs a tool in the scratch folder under the address-space limit; its
-    // exit code, standard error in err.
+    // exit code, standard error in err.  After a failure err also names the
+    // limit, since the tool may have failed only for want of room.
     int limited(const std::string& command)
     {
-        const std::string line = "cd " + dir.string() + " && (ulimit -v " + std::to_string(LIMIT_KB) + "; exec " +
+        const std::string line = "cd " + dir.string() + " && (ulimit -v " + std::to_string(limitKb) + "; exec " +
                                  BIN + "/" + command + ") >out.txt 2>err.txt";
         const int status = std::system(line.c_str());
         err = slurp(dir / "err.txt");
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (code != 0)
+            err += "\n(" + command + " ran under a limit of " + std::to_string(limitKb / 1024) + " MB)";
+        return code;
     }
+    int limitKb = LIMIT_KB;
     fs::path dir;
     std::string err;
 };
 
 } // namespace
+
+TEST(ToolCostLimit, UnsetOrEmptyKeepsTheDefault)
+{
+    EXPECT_EQ(limitFrom(nullptr), LIMIT_KB);
+    EXPECT_EQ(limitFrom(""), LIMIT_KB);
+}
+
+TEST(ToolCostLimit, WholeMegabytesUpToTheDefaultAreTaken)
+{
+    EXPECT_EQ(limitFrom("1"), 1024);
+    EXPECT_EQ(limitFrom("64"), 65536);
+    EXPECT_EQ(limitFrom("200"), LIMIT_KB);
+}
+
+TEST(ToolCostLimit, AnythingElseIsRefused)
+{
+    for (const char* text : {"0", "201", "-5", "64x", " 64", "abc", "99999999999"})
+        EXPECT_FALSE(limitFrom(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST_F(ToolCost, TheLimitIsInForce)
+{
+    // The tool cannot even start in 1 MB of address space, so it succeeds
+    // here only if the limit never reached it.
+    limitKb = 1024;
+    EXPECT_NE(limited("yurn-pcx decode rle3.pcx o3.ppm"), 0);
+    EXPECT_NE(err.find("under a limit of 1 MB"), std::string::npos) << err;
+}
 
 TEST_F(ToolCost, DecodingALargeRunLengthPictureHoldsRowsNotThePicture)
 {
